When a ZIP64 locator gives an end record offset that runs past the end of the file, opening the archive fails with a bare stream read error, even if the ZIP64 end record sits intact right before the locator. Such an archive should open from that record. If no record is there either, the failure should be the existing missing ZIP64 end record error, which names the real problem.

ReadDirectory converts Zip64Locator.EndRecordOffset to a signed position and passes it straight to ReadZip64EndRecord. Only when that call has returned true does it compare the offset with beforeLocator, the last position where a 56-byte record still fits ahead of the locator. The comment on ReadZip64EndRecord says that an offset past the end is a read error, so the exception leaves the whole if chain. The second attempt, at beforeLocator, is never made, and neither is the throw of neZip64EndMissing. The bounds test exists, but it stands on the wrong side of the read.

Take a file of 1042 bytes with the locator at 1000, so beforeLocator is 944. With a recorded offset of 5000, the present code seeks to 5000 and fails with the stream's read error. An offset of 990 fails the same way, because 990 plus 56 is 1046, although 990 itself lies inside the file. Under the new code both offsets are greater than 944, so neither is read, and the record is looked for at 944. If its signature is there, p becomes 944 and reading goes on; if not, the caller gets EXAException with neZip64EndMissing.

I could catch EReadError around the first attempt, but that would also swallow a genuine read failure at a perfectly good offset and report it as a missing record. Checking the offset first keeps the two apart: any position that passes the check has room for the whole record ahead of the locator, so a read error there really comes from the stream. I compare in unsigned arithmetic before converting, because an offset above INT64_MAX would become negative as int64_t and pass a plain upper bound. An offset of all ones therefore goes to the second attempt as well.

The search becomes a helper beside ReadZip64EndRecord, which returns the position or throws, so ReadDirectory only assigns p. The order of preference stays: a recorded offset with the right signature wins, which matters for records that carry extensible data, and the position right before the locator comes second, which serves a stub that the offset leaves out. The early refusal also stays the same, since beforeLocator <= 0 is the same condition as p <= 56. The comment on ReadZip64EndRecord has to change, because its callers no longer hand it an offset past the end.

A caller that distinguishes exception types will notice that a locator with an impossible offset and no record before it now raises EXAException instead of EReadError. Whether the opening code treats the two differently still has to be checked. Tests should overwrite the locator's offset in a sound ZIP64 archive with a value past the end, with one less than 56 bytes before the end, and with all ones, and expect the items to be read each time. A further test should also destroy the record's signature and expect neZip64EndMissing.

@@ -30,7 +30,8 @@
   Item.HasZip64Field = true;
 }
 
-// Whether the ZIP64 end record's signature is at Position; an offset past the end is a read error.
+// Whether the ZIP64 end record's signature is at Position, which must leave room for the record:
+// a read error then is a failure of the stream itself, not of the archive's offsets.
 bool ReadZip64EndRecord(TStream& Stream, int64_t Position, TZip64EndRecord& Record) {
   uint8_t image[TZip64EndRecord::Size];
   TStreamReader in(Stream);
@@ -38,6 +39,22 @@
   in.Read(image, TZip64EndRecord::Size);
   Record.Parse(image);
   return Record.Signature == SigZip64EndRecord;
+}
+
+// Reads the ZIP64 end record of the locator at LocatorPosition and returns where it was found:
+// at the recorded offset, or else right before the locator, where it is behind a stub that the
+// offset leaves out. An offset with no room for the record before the locator is not tried.
+int64_t LocateZip64EndRecord(TStream& Stream, const TZip64Locator& Locator, int64_t LocatorPosition,
+                             TZip64EndRecord& Record) {
+  const int64_t beforeLocator = LocatorPosition - TZip64EndRecord::Size;
+  if (beforeLocator <= 0) throw EXAException(neZip64EndMissing, nullptr);
+  // Compared unsigned: an offset above INT64_MAX must not pass as a negative position.
+  if (Locator.EndRecordOffset <= uint64_t(beforeLocator)) {
+    const int64_t recorded = int64_t(Locator.EndRecordOffset);
+    if (ReadZip64EndRecord(Stream, recorded, Record)) return recorded;
+  }
+  if (ReadZip64EndRecord(Stream, beforeLocator, Record)) return beforeLocator;
+  throw EXAException(neZip64EndMissing, nullptr);
 }
 
 }  // namespace
@@ -181,19 +198,8 @@
     IsZip64 = Zip64Locator.Signature == SigZip64Locator;
     if (IsZip64) p -= TZip64Locator::Size;
   }
-  if (IsZip64) {
-    // The record may carry extensible data, so the directory ends where the record is found.
-    // Behind a stub that the locator's offset leaves out, the record is right before the locator.
-    const int64_t recorded = int64_t(Zip64Locator.EndRecordOffset);
-    const int64_t beforeLocator = p - TZip64EndRecord::Size;
-    if (p <= TZip64EndRecord::Size) throw EXAException(neZip64EndMissing, nullptr);
-    if (ReadZip64EndRecord(Stream(), recorded, Zip64EndRecord) && recorded <= beforeLocator)
-      p = recorded;
-    else if (ReadZip64EndRecord(Stream(), beforeLocator, Zip64EndRecord))
-      p = beforeLocator;
-    else
-      throw EXAException(neZip64EndMissing, nullptr);
-  }
+  // The record may carry extensible data, so the directory ends where the record is found.
+  if (IsZip64) p = LocateZip64EndRecord(Stream(), Zip64Locator, p, Zip64EndRecord);
 
   int64_t firstVolume, lastVolume;
   if (IsZip64) {
